The tests of the acting profile mostly ask the client which profile it believes it is acting as. The server goes by the profile header on each request, and a client that reports the right id but sends the wrong header passes these checks. Please check the profile that requests really name when a stored choice is restored, after a switch, for the main profile, around a refused profile, after unbinding, and after switching or adding in the switcher. Also check that no switch happens when the caller went while a profile was being added.

The acting profile only matters because the server treats a request differently depending on who it comes from. The checks I am looking at stop one step earlier. After a stored choice is restored, after `setProfile`, and after a row is chosen in the switcher, they compare `discover->profileId()` with an expected id. That is the client's own view of itself, and it says nothing about the `X-Varnok-Profile` header that the request carries.

The header does appear in the refused-profile test, where the 403 rule matches a request for `/discover/v1/me` if the header has a value. The value itself is not looked at there. A client that sent a stale id would still trigger that refusal, would still drop its id, and would still end with `fresh->profileId()` empty. So even the one place that knows about the header leaves its content open.

A concrete case shows the gap. In the first test the store call puts "p3" into slot 0, and the check passes as soon as `profileId()` gives "p3". If the client went on sending "p2" in the header, today's lines would still pass. With the new lines, a real request goes out at that point, and the header it carried has to read "p3", so the same fault would fail the test.

I want the observation to come from the recording proxy, because `front` already keeps every request with its headers in arrival order. The alternative would be to read more of the client's state, such as `actingHandle()`, but that is the same kind of evidence as `profileId()`. Another alternative would be proxy rules that answer differently per header value. Those would make each test longer, and a failure would show up as an odd answer instead of the wrong id.

Two small functions are enough. `namedProfiles` collects the header values of the recorded GET requests for `/v1/me`, oldest first, with an empty optional where the header is absent. `sentAs` sets up a plain answer, awaits `client.me()` and returns the value that this request carried. I choose `me()` because the refused-profile test already relies on it carrying the header while a profile acts and leaving it out otherwise.

Both functions take the world as a parameter instead of being members of a fixture. The binding tests and the switcher tests use two different fixtures over `ProfilesWorld`, and that base lives in a header that I do not want to touch for this. A free function in the unnamed namespace serves both without a new layer of inheritance. The header name moves into one constant, so the refusal rule and the recorder cannot drift apart.

`sentAs` has to prove that the value it returns is fresh. If it only took the last recorded request, a call that sent nothing would silently return an older answer. It therefore counts the recorded requests before the call and expects exactly one more afterwards. I convert the value to `QString`, so that it compares with the same `std::optional<QString>` expressions that the `profileId()` checks use.

One side effect needs care. Rules in the proxy are tried newest first, so the plain 200 answer that `sentAs` registers wins over any earlier rule for the same path. In the refused-profile test, calling it before `fresh->me()` but after the 403 rule would hide the refusal. There I read the recorded requests directly for the refused call, and I use `sentAs` only once that call has been examined.

For that refused call I clear the proxy's record just before it, because the earlier part of the same test now makes `/v1/me` requests of its own. After the call, the first request must name "gone" and the last must name no profile. The call completes without throwing, while any request with the header gets 403, so the request that succeeded has to be one without it. I require at least two requests instead of an exact count, since the number of attempts is not what this test is about. A further request from the same client must then also name no profile.

The main profile is the most interesting value. The test chooses "main", which is a real id in the list, and `profileId()` becomes empty. On the wire this must mean that the header is absent, not that it reads "main". I also check that the client names "p2" before the switch, since otherwise an absent header could simply mean that it was never sent. I place that check ahead of `myProfiles()`, so that nothing comes between loading the list and the switch that depends on it.

In the first test the explicit switch to "p2" gets a request immediately after `setProfile`, before the test polls for the stored value. A switch should apply to the very next request and should not wait for the settings write. After "p9" is stored, one more request must still name "p2", which shows that a later stored choice does not leak into the header either.

The unbinding test gains a little more. Today it stores "p5" and expects the client to have no profile. The new lines confirm that the request names none, then switch the client to "p2". The next request has to name "p2" while `settings.reelsProfile()` still gives "p5". This shows by behaviour what the empty `onProfileChanged` hook only implies: unbinding separates the two sides without stopping the client from switching.

In the switcher, choosing "p1" has to lead to a request without a profile, and choosing "p2" to one that names "p2". The adding test has a gap of its own. It checks the new profile only when `callerStays` is true, and for a caller that went it checks only that the result is false and that the creation request carried the expected body. `showProfileSwitcher` promises that nothing is switched once its context has gone, so I add the other branch: `profileId()` stays empty and the next request names no profile. The reset at the end of each round makes that a fair starting point.

The remaining assumption is that the header's value is the profile id exactly as given. The ids in these tests are plain ASCII, so probably no encoding question arises. Each existing check stays in place beside the new ones, because the client's own view and the header can fail separately, and a failure should tell which of the two is wrong. The extra cost is one loopback request per observation, with no new sleeps or timeouts.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The header by which a request tells the server which profile it acts as. A request made as the
+// main profile leaves it out.
+constexpr const char* kProfileHeader = "X-Varnok-Profile";
+
+// The profile that each recorded GET of /v1/me named, oldest first; an empty entry stands for a
+// request without the header.
+QList<std::optional<QString>> namedProfiles(const ProfilesWorld& world) {
+    const auto matches = ProfilesWorld::matching("GET", "/v1/me");
+    QList<std::optional<QString>> out;
+    for (const kit::RecordedRequest& r : world.front.requests()) {
+        if (!matches(r))
+            continue;
+        std::optional<QString> named;
+        if (const std::optional<QByteArray> value = r.header(kProfileHeader))
+            named = QString::fromUtf8(*value);
+        out.append(named);
+    }
+    return out;
+}
+
+// Sends one request through the client and gives the profile it named to the server. The plain
+// answer set here is the newest rule, so it wins over any earlier rule for /v1/me.
+std::optional<QString> sentAs(ProfilesWorld& world, DiscoverApi& client) {
+    world.on("GET", "/v1/me", 200, R"({"age_band":"adult"})");
+    const qsizetype before = namedProfiles(world).size();
+    kit::await(client.me());
+    const QList<std::optional<QString>> named = namedProfiles(world);
+    // Without a new request the last entry would be an older request's.
+    EXPECT_EQ(named.size(), before + 1);
+    if (named.isEmpty())
+        return std::nullopt;
+    return named.last();
+}
+
 struct ActingProfile : ProfilesWorld {
     AppSettings settings;
     std::function<void()> unbind;
@@ -39,16 +73,23 @@
     unbind = bindReelsProfile(*discover, settings);
     EXPECT_EQ(discover->profileId(), std::optional<QString>("p2"));
 
+    // The server goes by the header, so each step also looks at what a request names.
+    EXPECT_EQ(sentAs(*this, *discover), std::optional<QString>("p2"));
+
     store(QStringLiteral("0"), QStringLiteral("p3"));
     EXPECT_EQ(discover->profileId(), std::optional<QString>("p3"));
+    EXPECT_EQ(sentAs(*this, *discover), std::optional<QString>("p3"));
 
     discover->setProfile(QStringLiteral("p2"));
+    // The very next request follows the switch; it does not wait for the settings.
+    EXPECT_EQ(sentAs(*this, *discover), std::optional<QString>("p2"));
     // The switch reaches the settings asynchronously, so the test polls. Waiting also settles that
     // write before the next store, which would otherwise race with it.
     ASSERT_TRUE(until([&] { return settings.reelsProfile() == std::optional<QString>("p2"); }));
     // Once the user has chosen on this client, stored choices no longer move it.
     store(QStringLiteral("0"), QStringLiteral("p9"));
     EXPECT_EQ(discover->profileId(), std::optional<QString>("p2"));
+    EXPECT_EQ(sentAs(*this, *discover), std::optional<QString>("p2"));
 }
 
 TEST_F(ActingProfile, ASwitchIsStoredForTheCurrentSlotWithoutAChangeNotice) {
@@ -82,10 +123,14 @@
        R"({"max":3,"profiles":[{"id":"main","handle":"alice"},{"id":"p2","handle":"alice.art"}]})");
     store(QStringLiteral("0"), QStringLiteral("p2"));
     unbind = bindReelsProfile(*discover, settings);
+    // The header is there before the switch, so its absence afterwards is the switch's doing.
+    EXPECT_EQ(sentAs(*this, *discover), std::optional<QString>("p2"));
     // The list is loaded before the switch. Choosing "main", its first entry, then leaves the
     // client with no profile id, and the stored choice is emptied to match.
     kit::await(discover->myProfiles());
     discover->setProfile(QStringLiteral("main"));
+    // Requests of the main profile leave the header out; they do not name "main".
+    EXPECT_EQ(sentAs(*this, *discover), std::nullopt);
     EXPECT_EQ(discover->profileId(), std::nullopt);
     ASSERT_TRUE(until([&] { return !settings.reelsProfile(); }));
 
@@ -104,11 +149,21 @@
         [](const kit::RecordedRequest& r) {
             // The refusal applies only while the request names a profile. A request without the
             // header falls through to the plain 200 answer.
-            return r.target == "/discover/v1/me" && r.header("X-Varnok-Profile").has_value();
+            return r.target == "/discover/v1/me" && r.header(kProfileHeader).has_value();
         },
         kit::ProxyAnswer{403, R"({"error":"not_your_profile"})", {}});
+    // The first client's requests go, so that the record holds this call's alone.
+    front.clearRequests();
     kit::await(fresh->me());
     EXPECT_EQ(fresh->profileId(), std::nullopt);
+    // The refused request named the stored profile, and the one that got the plain answer named
+    // none.
+    const QList<std::optional<QString>> named = namedProfiles(*this);
+    ASSERT_GE(named.size(), 2);
+    EXPECT_EQ(named.first(), std::optional<QString>("gone"));
+    EXPECT_EQ(named.last(), std::nullopt);
+    // Later requests do not go back to the refused profile.
+    EXPECT_EQ(sentAs(*this, *fresh), std::nullopt);
     // The client drops the id by the time the call ends, but the stored copy is cleared
     // asynchronously and has to be polled.
     ASSERT_TRUE(until([&] { return !settings.reelsProfile(); }));
@@ -125,6 +180,11 @@
     EXPECT_FALSE(bool(discover->onProfileChanged));
     store(QStringLiteral("0"), QStringLiteral("p5"));
     EXPECT_EQ(discover->profileId(), std::nullopt);
+    EXPECT_EQ(sentAs(*this, *discover), std::nullopt);
+    // The client can still switch on its own: its requests name "p2" while "p5" stays stored.
+    discover->setProfile(QStringLiteral("p2"));
+    EXPECT_EQ(sentAs(*this, *discover), std::optional<QString>("p2"));
+    EXPECT_EQ(settings.reelsProfile(), std::optional<QString>("p5"));
 }
 
 // ---- the switcher, the add screen and the acting-as line
@@ -222,6 +282,8 @@
         EXPECT_TRUE(kit::await(std::move(switching)));
         EXPECT_EQ(discover->profileId(), std::nullopt);
         EXPECT_EQ(said.last(), QStringLiteral("You are now @alice"));
+        // The server is told no id either, not even "p1".
+        EXPECT_EQ(sentAs(*this, *discover), std::nullopt);
     }
     {
         auto switching = open(list(nullptr, false));
@@ -230,6 +292,7 @@
         EXPECT_TRUE(kit::await(std::move(switching)));
         EXPECT_EQ(discover->profileId(), std::optional<QString>("p2"));
         EXPECT_EQ(said.last(), QStringLiteral("You are now @alice.art"));
+        EXPECT_EQ(sentAs(*this, *discover), std::optional<QString>("p2"));
     }
 }
 
@@ -260,6 +323,11 @@
         if (callerStays) {
             EXPECT_EQ(discover->profileId(), std::optional<QString>("p3"));
             EXPECT_EQ(said.last(), QStringLiteral("You are now @alice.b"));
+            EXPECT_EQ(sentAs(*this, *discover), std::optional<QString>("p3"));
+        } else {
+            // The profile was created, but with the caller gone nothing switches to it.
+            EXPECT_EQ(discover->profileId(), std::nullopt);
+            EXPECT_EQ(sentAs(*this, *discover), std::nullopt);
         }
         // Clears the acting profile so that the next round does not start as p3.
         discover->setProfile(std::nullopt);
